Several lifecycle handlers in the game delegate spell out the same step more than once. StartGame repeats the store-then-install pair for the graphics, audio and input devices. RenderGame calls the application's render hook from two separate branches and compares the device's mode with bare 0 and 2. KeyEvent tests the close and back keys one after the other. Please simplify these three so that each step is stated once and the render modes have readable names. This makes later changes to start-up or rendering harder to get half right. Behaviour and call order must stay exactly as they are.

StartGame handles three devices, and each goes through the same two statements. A gc_assign stores a new object in the delegate's field, and a setter then passes that field to the module. Nothing ties the two statements together, so the rule that the delegate and the module must hold the same device exists only as a pattern repeated three times. A fourth device, or a change to how a device is installed, would mean copying or altering the pair by hand.

RenderGame has a similar problem in its control flow. When BeginRender returns 0, it calls p_OnRender directly. Otherwise it opens the framework's render pass, chooses between p_OnLoading for mode 2 and p_OnRender for the rest, and closes the pass. So p_OnRender appears in two branches at different depths. Two independent questions are mixed there: whether the framework's pass runs, and which application hook runs.

The numbers add to this. The values 0 and 2 are compared bare in the body, and their meaning is given only in a comment above the function. I want that meaning attached to names, so that the conditions can be read where they stand. The constants are kModeNoDrawing and kModeLoading, local to this file, because gxtkGraphics declares BeginRender as returning a plain int and no header changes with this work.

For the devices I use a small function template, InstallDevice, which takes the delegate's field, the new device and the module's setter. The three setters all take a pointer to their device type and return int, so one function pointer type, parameterised on the device, covers them. The field is taken by reference to pointer, which is what gc_assign needs. The store therefore still goes through the collector's write barrier, and a plain assignment does not creep in.

I considered one function that creates all three devices in a row, but the steps between them matter. SetFont runs right after the graphics device is installed, and the quit hook is set right after the audio device and before the input device is built. Keeping three separate calls in StartGame leaves those steps where they are. The window validation with false and the display mode listing also still follow the last installation.

Each device is still constructed before anything is stored, because the new expression is an argument and is evaluated before InstallDevice's body runs. The setter now receives the pointer that was just stored rather than reading the field again, and that is the same object. For input, the argument is the result of m_new on a fresh c_InputDevice, exactly the pointer that gc_assign receives today. I see no change in order or identity for any of the three.

For rendering I separate the two questions. A local bool, drawing, is true when the mode is not kModeNoDrawing, and it guards qv_graphics_BeginRender and qv_graphics_EndRender. Between them, RunRenderHook picks p_OnLoading for kModeLoading and p_OnRender for every other mode. A scope guard object for the pass would also pair the two calls, but it would run EndRender while an exception unwinds, which the present code does not do. I therefore keep plain calls.

Take three modes as examples. With mode 0, the present code calls only p_OnRender and then the device's EndRender. In the new form drawing is false, both guarded calls are skipped, and RunRenderHook(0) reaches p_OnRender. With mode 1, both forms call qv_graphics_BeginRender, p_OnRender, qv_graphics_EndRender and the device's EndRender. With mode 2, the sequence is the same except that p_OnLoading takes the place of p_OnRender. The device's EndRender stays outside every condition.

KeyEvent returns early unless the event is a key-down, and then runs two separate comparisons on the same value. They can never both hold, since kKeyClose is 432 and kKeyBack is 416, so this is really one choice. I put that choice in RunKeyHook as a switch and let KeyEvent call it only for kEventKeyDown. The input device still receives every event first, before the application hears of anything.

As an example, event 1 with data 432 is forwarded to p_KeyEvent and then calls p_OnClose, both today and afterwards. Event 1 with 416 calls p_OnBack. Event 2 with 432, the release of the close key, goes to the input device and stops there. Event 1 with an ordinary key such as 65 matches no case in the switch, so no hook runs. p_OnClose ends the program unless the application overrides it, and if an override returns, nothing further happens, as now.

The comments have to move with the logic. The remark about modes 0 and 2 above RenderGame becomes the explanation of the two constants, and the note about the framework's render pass now sits beside the bool that controls it. The comment in KeyEvent remains true as it stands. The helpers go into the existing anonymous namespace next to CloseAudioOnQuit, so they add no external names, and the class declaration needs no new member.

A test should pin the order of calls rather than the shape of the code. For rendering, that means modes 0, 1 and 2 with the expected sequence, including that mode 0 never enters the framework's pass. For start-up, it means that the delegate's three fields and the three module globals hold the same objects once StartGame has run. For keys, it means close and back on key-down, close on key-up, and one ordinary key. These checks should pass equally against the present code, which is the point of a pure refactor.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Two of the modes the device's BeginRender returns; any other mode is an ordinary frame.
+constexpr int kModeNoDrawing = 0;  // the application still runs its render step
+constexpr int kModeLoading = 2;    // the device's loading state
+
+// Stores a new device in the delegate's field, through the collector's write barrier, and
+// installs the same device in its module.
+template <class Device>
+void InstallDevice(Device*& field, Device* device, int (*setModuleDevice)(Device*)) {
+    gc_assign(field, device);
+    setModuleDevice(device);
+}
+
 // OpenAL reports a device still open at exit as an error; a quit is no error.
 void CloseAudioOnQuit() {
     // The delegate and its audio are both checked, so the hook does nothing if either is missing
@@ -24,17 +36,35 @@
     if (qv_app__delegate && qv_app__delegate->m__audio) qv_app__delegate->m__audio->Close();
 }
 
+// Calls the one application hook that belongs to a render in this mode.
+void RunRenderHook(int mode) {
+    if (mode == kModeLoading) {
+        qv_app__app->p_OnLoading();
+    } else {
+        qv_app__app->p_OnRender();
+    }
+}
+
+// Calls the application hook of a key that went down; most keys have none.
+void RunKeyHook(int key) {
+    switch (key) {
+        case kKeyClose:
+            qv_app__app->p_OnClose();
+            break;
+        case kKeyBack:
+            qv_app__app->p_OnBack();
+            break;
+    }
+}
+
 }  // namespace
 
 void c_GameDelegate::StartGame() {
-    gc_assign(m__graphics, new gxtkGraphics);
-    qv_graphics_SetGraphicsDevice(m__graphics);
+    InstallDevice(m__graphics, new gxtkGraphics, qv_graphics_SetGraphicsDevice);
     qv_graphics_SetFont(nullptr, 32);
-    gc_assign(m__audio, new gxtkAudio);
-    qv_audio_SetAudioDevice(m__audio);
+    InstallDevice(m__audio, new gxtkAudio, qv_audio_SetAudioDevice);
     qvSetQuitHook(CloseAudioOnQuit);
-    gc_assign(m__input, (new c_InputDevice)->m_new());
-    qv_input_SetInputDevice(m__input);
+    InstallDevice(m__input, (new c_InputDevice)->m_new(), qv_input_SetInputDevice);
     // With false, no resize hook runs while the application has not been created yet.
     qv_app_ValidateDeviceWindow(false);
     qv_app_EnumDisplayModes();
@@ -62,24 +92,14 @@
     m__input->p_EndUpdate();
 }
 
-// Mode 0 (no drawing possible) still lets the application run its render step;
-// mode 2 is the device's loading state.
 void c_GameDelegate::RenderGame() {
     qv_app_ValidateDeviceWindow(true);
     int mode = m__graphics->BeginRender();
-    if (mode == 0) {
-        qv_app__app->p_OnRender();
-    } else {
-        qv_graphics_BeginRender();
-        // In any mode other than 0, the framework's own render pass brackets the application's
-        // hook.
-        if (mode == 2) {
-            qv_app__app->p_OnLoading();
-        } else {
-            qv_app__app->p_OnRender();
-        }
-        qv_graphics_EndRender();
-    }
+    // When drawing is possible, the framework's own render pass brackets the application's hook.
+    bool drawing = mode != kModeNoDrawing;
+    if (drawing) qv_graphics_BeginRender();
+    RunRenderHook(mode);
+    if (drawing) qv_graphics_EndRender();
     // The device's EndRender runs in every mode, matching its BeginRender.
     m__graphics->EndRender();
 }
@@ -88,9 +108,7 @@
     m__input->p_KeyEvent(event, data);
     // The input device sees every event, but only key-downs of the close and back keys reach the
     // application.
-    if (event != kEventKeyDown) return;
-    if (data == kKeyClose) qv_app__app->p_OnClose();
-    if (data == kKeyBack) qv_app__app->p_OnBack();
+    if (event == kEventKeyDown) RunKeyHook(data);
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
